The check of tform1.ui against the layout table is one single test. It ends at the first difference, and for a wrong class, place, size, caption, check or visibility the failure does not say which control is wrong. The remaining controls and the tab order then go unchecked. A form file that cannot be opened or is not well-formed XML is never reported as such. We want every control of the table reported separately by its name, the window, the set of controls and the tab order checked independently, and an unreadable form reported with its reason. No present check may be lost.

The test reads tform1.ui into a UiForm and then makes all of its comparisons in one slot, uiFileFollowsTheLayoutTable. The window's title, rectangle and extent come first, then a loop over desktop::kFormLayout, and finally the set of names and the tab order. QCOMPARE and QVERIFY2 return from the slot when they fail, so the first difference ends everything that follows it.

This matters most inside the loop. The comparisons there are written in terms of widget and row, and those are the expressions that QCOMPARE prints. The source line is the same for every control, so a wrong geometry is reported with two rectangles and no control name. Only the QVERIFY2 on contains passes the name as its message, and that covers only a control which is absent altogether.

Take Edit1, whose row places it at 184, 72 with a size of 177 by 21, and suppose the form has it at x = 180. Today the failure shows a rectangle at 180, 72 against one at 184, 72, under the plain name uiFileFollowsTheLayoutTable. I would have to search the table for those numbers to learn that Edit1 is meant. The rows after Edit1 are not compared, and neither are the names in ClientArea or the tab order.

With one data row per control, the same mistake fails as uiFileFollowsTheLayoutTable(Edit1), with the same two rectangles. The other controls still run as their own cases, and the window, the set of names and the tab order have slots of their own. If a second control has also been moved, it shows up in the same run.

The second weakness is in readUi. When the file does not open, it returns an empty UiForm, and the slot then fails with only the path as its message. The reason, such as a missing file or a refused permission, is known to QFile at that moment but is dropped.

A malformed file is worse, because QXmlStreamReader also reports atEnd once it has met an error. The loop in readUi simply stops there and returns whatever it has collected. If the XML breaks off after some of the widgets, the widgets hash is not empty, so the present check for emptiness passes. The failure then probably names some control as absent, although the real fault is a syntax error in the file.

I therefore want UiForm to carry an error text, empty when the file was read to its end. For a file that does not open, the text is the path and QFile's errorString. For malformed XML it is the path, the line number and the reader's errorString, in the path:line: message form that editors and build tools commonly recognise. For the broken-off file, the message then points at the place where reading stopped instead of at an innocent control.

The reading belongs in initTestCase. Qt Test runs that slot first, and when it fails the other test functions are not run, so an unreadable form gives one failure with one reason instead of one per control. The form is also parsed only once, which would not be so if each data row called readUi itself. The check that widgets is not empty stays there too, because a well-formed file without any widget is not an XML error.

One alternative is to keep the single loop and pass the control's name as a message to QVERIFY2 for each property. That would name the control, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first difference. Collecting all differences in one long string would solve the stopping but would mean formatting rectangles and booleans by hand. Data rows give both the name and the values with what Qt Test already offers.

For the data column I use the row's index as an int. A ControlLayout could travel as a column only after being made known to the meta-type system, and that would be extra machinery for a struct that sits in a constexpr table anyway. The tag is the control's name. Qt Test copies the tag, so the temporary behind qPrintable does no harm. I keep the slot name uiFileFollowsTheLayoutTable for the per-control cases, so running the test by that name still works.

The parsed form becomes a member, and that needs some care. On a non-const QHash, operator[] inserts a default entry for an unknown key, so an access by a wrong name would quietly change the form that the later cases read. I use value instead, which leaves the hash as it is and yields a default UiWidget for an unknown key. If Form1 were absent, the title comparison would still fail against an empty title, just as it does now.

The set of names deserves a clearer message as well. Comparing two sorted QStringLists tells me where they first differ only when they are equally long, and one additional widget leaves me with just two different sizes. I first compute the names that the table has and ClientArea lacks, then the reverse, and print each list. The helper returns a QStringList instead of a joined string, so that a widget with an empty name still counts as one entry. The sorted comparison must stay behind these two checks, because a name that occurs twice is neither missing nor additional.

None of this loosens anything. Class name, geometry, caption, checked and visible are compared for each control as before, and the title, outer rectangle, minimum size, names and tab order are compared with the same expected values. The only new requirement is that the file opens and reads to its end as XML. The form is probably also processed by uic for the Qt window, which needs well-formed XML too, so this should hold for the form as it stands. Within one control the first differing property still ends that control's case, which I find acceptable because the case already carries the name.

To confirm the behaviour by hand, I would change the geometry of two controls in a scratch copy of the form and expect two failing cases with those two names, while the other cases pass. Cutting the copy off in the middle should give a single failure in initTestCase with a line number. A misspelled path should give a single failure with the reason from QFile. With the unchanged form, the cases should pass wherever the present single slot passes.

@@ -1,6 +1,7 @@
 // tform1.ui, the Qt window's layout, held to the layout table both windows share: every control
 // of the table and no other, with its class, place, size, caption, check and visibility, the tab
-// order, and the window's title, outer rectangle and controls' extent.
+// order, and the window's title, outer rectangle and controls' extent. Each control is a case of
+// its own, under the control's name; a form that cannot be read fails before any of them.
 #include "desktop/form_layout.hpp"
 
 #include <QFile>
@@ -27,6 +28,7 @@
   QHash<QString, UiWidget> widgets;
   QStringList clientAreaChildren;  // the names of ClientArea's widgets, in the file's order
   QStringList tabStops;
+  QString error;  // why the file was not read to its end; empty when it was
 };
 
 QString fromUtf8(std::string_view text) {
@@ -71,7 +73,10 @@
 UiForm readUi(const QString& path) {
   UiForm form;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return form;
+  if (!file.open(QIODevice::ReadOnly)) {
+    form.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return form;
+  }
   QXmlStreamReader xml(&file);
   QStringList stack;  // the names of the widgets the reader is in
   while (!xml.atEnd()) {
@@ -89,6 +94,11 @@
       form.tabStops << xml.readElementText();
     }
   }
+  // The reader is "at end" after an error too, with only a part of the form read.
+  if (xml.hasError()) {
+    form.error = QStringLiteral("%1:%2: %3")
+                     .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+  }
   return form;
 }
 
@@ -112,48 +122,97 @@
   return {};
 }
 
+// Those of the names that the others lack, in the order of the names.
+QStringList namesNotIn(const QStringList& names, const QStringList& others) {
+  QStringList result;
+  for (const QString& name : names) {
+    if (!others.contains(name)) result << name;
+  }
+  return result;
+}
+
 }  // namespace
 
 class FormLayoutTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void windowFollowsTheLayoutTable();
+  void uiFileFollowsTheLayoutTable_data();
   void uiFileFollowsTheLayoutTable();
+  void clientAreaHoldsTheTableControls();
+  void tabOrderFollowsTheLayoutTable();
+
+ private:
+  UiForm ui_;  // read once, by initTestCase
 };
 
-void FormLayoutTest::uiFileFollowsTheLayoutTable() {
-  const UiForm ui = readUi(QStringLiteral(PRIMECHECK_FORM_UI));
-  QVERIFY2(!ui.widgets.isEmpty(), PRIMECHECK_FORM_UI);
-
-  const UiWidget& form = ui.widgets[QStringLiteral("Form1")];
+// A form that cannot be read fails here, once, and the cases below are not run on it.
+void FormLayoutTest::initTestCase() {
+  ui_ = readUi(QStringLiteral(PRIMECHECK_FORM_UI));
+  QVERIFY2(ui_.error.isEmpty(), qPrintable(ui_.error));
+  QVERIFY2(!ui_.widgets.isEmpty(), PRIMECHECK_FORM_UI);
+}
+
+void FormLayoutTest::windowFollowsTheLayoutTable() {
+  const UiWidget form = ui_.widgets.value(QStringLiteral("Form1"));
   QCOMPARE(form.windowTitle, fromUtf8(desktop::kFormTitle));
   QCOMPARE(form.geometry,
            QRect(desktop::kFormX, desktop::kFormY, desktop::kFormWidth, desktop::kFormHeight));
-  QCOMPARE(ui.widgets[QStringLiteral("ClientArea")].minimumSize,
+  QCOMPARE(ui_.widgets.value(QStringLiteral("ClientArea")).minimumSize,
            QSize(desktop::kControlsWidth, desktop::kControlsHeight));
-
+}
+
+// One case per control, so that a failure names the control and the others are still compared.
+void FormLayoutTest::uiFileFollowsTheLayoutTable_data() {
+  QTest::addColumn<int>("index");  // the control's row in kFormLayout
+  int index = 0;
+  for (const desktop::ControlLayout& row : desktop::kFormLayout) {
+    QTest::newRow(qPrintable(fromUtf8(row.name))) << index;
+    ++index;
+  }
+}
+
+void FormLayoutTest::uiFileFollowsTheLayoutTable() {
+  QFETCH(int, index);
+  const desktop::ControlLayout& row = desktop::kFormLayout[static_cast<std::size_t>(index)];
+  const QString name = fromUtf8(row.name);
+  QVERIFY2(ui_.widgets.contains(name), qPrintable(name));
+  const UiWidget widget = ui_.widgets.value(name);
+  QCOMPARE(widget.className, qtClassOf(row.kind));
+  QCOMPARE(widget.geometry, QRect(row.x, row.y, row.width, row.height));
+  // The report area and the progress bar have no caption of their own.
+  QCOMPARE(widget.text, fromUtf8(row.caption));
+  QCOMPARE(widget.checked, row.checked);
+  QCOMPARE(widget.visible, row.shownAtStart);
+}
+
+void FormLayoutTest::clientAreaHoldsTheTableControls() {
   QStringList tableNames;
-  QStringList tableTabStops;
-  for (const desktop::ControlLayout& row : desktop::kFormLayout) {
-    const QString name = fromUtf8(row.name);
-    tableNames << name;
-    if (row.kind != desktop::ControlKind::Label && row.kind != desktop::ControlKind::ProgressBar) {
-      tableTabStops << name;
-    }
-    QVERIFY2(ui.widgets.contains(name), qPrintable(name));
-    const UiWidget& widget = ui.widgets[name];
-    QCOMPARE(widget.className, qtClassOf(row.kind));
-    QCOMPARE(widget.geometry, QRect(row.x, row.y, row.width, row.height));
-    // The report area and the progress bar have no caption of their own.
-    QCOMPARE(widget.text, fromUtf8(row.caption));
-    QCOMPARE(widget.checked, row.checked);
-    QCOMPARE(widget.visible, row.shownAtStart);
-  }
-  QStringList uiNames = ui.clientAreaChildren;
+  for (const desktop::ControlLayout& row : desktop::kFormLayout) tableNames << fromUtf8(row.name);
+  QStringList uiNames = ui_.clientAreaChildren;
+
+  const QStringList missing = namesNotIn(tableNames, uiNames);
+  QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in ClientArea: ") +
+                                         missing.join(QStringLiteral(", "))));
+  const QStringList extra = namesNotIn(uiNames, tableNames);
+  QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("not in the layout table: ") +
+                                       extra.join(QStringLiteral(", "))));
+  // A name that stands twice is neither missing nor extra; the whole lists tell.
   uiNames.sort();
   tableNames.sort();
   QCOMPARE(uiNames, tableNames);
-  QCOMPARE(ui.tabStops, tableTabStops);
+}
+
+void FormLayoutTest::tabOrderFollowsTheLayoutTable() {
+  QStringList tableTabStops;
+  for (const desktop::ControlLayout& row : desktop::kFormLayout) {
+    if (row.kind != desktop::ControlKind::Label && row.kind != desktop::ControlKind::ProgressBar) {
+      tableTabStops << fromUtf8(row.name);
+    }
+  }
+  QCOMPARE(ui_.tabStops, tableTabStops);
 }
 
 QTEST_APPLESS_MAIN(FormLayoutTest)
